The settings catalogue can say whether a name is present through Contains, but the catalogue tests never ask it. They only look settings up through Value, which inserts a missing name, so a fault in Contains would go unnoticed. Please cover Contains: it should answer yes for names in the built-in table and for names inserted later, treat names as case-sensitive, and leave the catalogue as it was. It should also answer separately for separate catalogues. Code that wants to test for a setting without creating it depends on this. The existing checks must stay.

The settings tests go through Value to reach an entry. That suits reading a default such as u"english" for u"Language", but Value is not a neutral question. The opening comment says that looking up an absent settings name inserts it, and the test for a missing name confirms this by expecting a size of 54 after one such lookup. A test that wants to know whether a name is present therefore cannot ask Value without risking a change to the answer.

The class has a member for exactly this question. In the header, Contains is a const member that returns whether map_.count(name) is nonzero, while Value returns map_[name]. The two behave differently only for an absent name, and that is the case where confusing them does damage, so that is the behaviour I want the tests to hold in place.

The most useful input is u"language", because the existing test already establishes that it is absent from a fresh catalogue. With the present checks, a fresh catalogue goes from 53 entries to 54 once Value(u"language") runs. With the new checks, Contains(u"language") gives false on a fresh catalogue and the size is still 53 afterwards. The same input also covers case sensitivity, since u"Language" is in the table and the two names differ only in the first letter.

I ask for u"language" twice in a row on purpose. If Contains were ever rewritten on top of an inserting lookup, it might still give the right answer the first time and then true the second time. A single question would miss that. I also compare the full list of names from before and after the questions, along with the size. The size alone would not notice one name being swapped for another, whereas the list would.

For several names at once I want a small helper, Missing, that returns those names for which Contains says no. The alternative is a row of separate EXPECT_TRUE checks, which is fine for one name but repetitive for ten, and a loop around EXPECT_TRUE would not say which name failed unless a message were attached. Comparing a returned list with an empty one puts the offending names in the comparison itself. For example, Missing(c, {u"Language", u"language"}) on a fresh catalogue gives a list holding just u"language", which shows a present and an absent name answered correctly in one check.

In the table test, the presence check has to come before the first call to Value. If it came afterwards, a name that the table lacked would already have been inserted by the lookup, and Contains would truthfully report it as present. I limit the list to names whose presence the existing checks already depend on, such as u"Language" and u"Mifare_keya", so the test makes no new claim about what the table should hold. The separate test goes further without naming more entries: it passes every name that iteration yields to Missing and expects an empty result, so Contains and iteration have to agree.

An entry that exists but has no value yet is the next edge case. In the missing-name test, Value(u"language") creates the entry and u"german" is assigned only later. I check Contains between those two points, right after the size of 54, so presence is tied to the entry existing and not to its having been given a value. Someone who reimplemented Contains as a test for a non-empty value would fail there.

The last case is two catalogues side by side. Each SettingsCatalogue should answer from its own entries, so I set u"language" to u"german" in one and expect the other to go on answering false. The sizes, 54 and 53, say the same thing from another angle. I use two local objects rather than the process-wide instance, because other tests could probably change that one, and a check on its contents could then depend on the order in which tests run.

The opening comment has to follow, since it sums up what the tests establish about lookups. It should now also say that asking whether a settings name is present is case-sensitive and never inserts. The media catalogue stays out of this: its test already checks that looking up a name that is not a key inserts nothing. The existing expectations keep their values, and these checks only describe how the catalogue already behaves, so I expect no production code to need changing.

@@ -2,7 +2,8 @@
  * Checks the built-in settings and media catalogues: their sizes, lookups by name, and that
  * iteration yields names in ordinal code-unit order, where uppercase sorts before lowercase and
  * '-' before letters. Settings lookups are case-sensitive, and looking up an absent settings name
- * inserts it; media lookups never insert.
+ * inserts it; media lookups never insert. Asking whether a settings name is present is also
+ * case-sensitive, and never inserts.
  */
 #include "zemir/common/catalogue.h"
 
@@ -24,10 +25,22 @@
   // SIZE_MAX marks an absent name.
   return SIZE_MAX;
 }
+// Those of `names` that Contains reports as absent, in the order given.
+std::vector<std::u16string> Missing(const SettingsCatalogue& c, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> out;
+  for (auto& n : names)
+    if (!c.Contains(n)) out.push_back(n);
+  return out;
+}
 }  // namespace
 
 TEST(SettingsCatalogue, HasTheTableInOrdinalOrder) {
   SettingsCatalogue c;
+  // Asked before Value runs, because Value would insert a name that the table lacks.
+  EXPECT_EQ(Missing(c, {u"1fa-computers", u"2fa-groupname", u"2fa-local-account-keys", u"A1", u"DLP",
+                        u"DLP-Settings", u"Language", u"Mifare_keya", u"USB_Key_PIN_attempts",
+                        u"WriteAccessLogPath"}),
+            std::vector<std::u16string>{});
   EXPECT_EQ(c.size(), 53u);
   EXPECT_EQ(c.Value(u"Language"), u"english");
   EXPECT_EQ(c.Value(u"Mifare_keya"), u"FF FF FF FF FF FF");
@@ -54,11 +67,39 @@
   std::u16string& v = c.Value(u"language");
   EXPECT_EQ(v, u"");
   EXPECT_EQ(c.size(), 54u);
+  // The entry is present as soon as it is inserted, before anything is assigned to it.
+  EXPECT_TRUE(c.Contains(u"language"));
   auto names = Names(c);
   EXPECT_LT(IndexOf(names, u"Language"), IndexOf(names, u"language"));
   v = u"german";
   EXPECT_EQ(c.Value(u"language"), u"german");
   EXPECT_EQ(c.Value(u"Language"), u"english");
+}
+
+TEST(SettingsCatalogue, ContainsNeverInserts) {
+  SettingsCatalogue c;
+  const auto before = Names(c);
+  // Every name that iteration yields is present.
+  EXPECT_EQ(Missing(c, before), std::vector<std::u16string>{});
+  // "language" differs from "Language" only in case, so it is absent. It is asked for twice, because
+  // a first question that inserted the name would make the second one answer true.
+  EXPECT_FALSE(c.Contains(u"language"));
+  EXPECT_FALSE(c.Contains(u"language"));
+  EXPECT_EQ(Missing(c, {u"Language", u"language"}), (std::vector<std::u16string>{u"language"}));
+  // The names are still those from before the questions.
+  EXPECT_EQ(Names(c), before);
+  EXPECT_EQ(c.size(), 53u);
+}
+
+TEST(SettingsCatalogue, ContainsAnswersForItsOwnCatalogue) {
+  SettingsCatalogue changed;
+  SettingsCatalogue untouched;
+  // An entry inserted into one catalogue does not show up in another.
+  changed.Value(u"language") = u"german";
+  EXPECT_TRUE(changed.Contains(u"language"));
+  EXPECT_FALSE(untouched.Contains(u"language"));
+  EXPECT_EQ(changed.size(), 54u);
+  EXPECT_EQ(untouched.size(), 53u);
 }
 
 TEST(MediaCatalogue, LooksUpDisplayNamesOnly) {
